display_path turns a path into the text that results show, relative to cwd where possible. It has a quick route for the commonest shape. For a cwd of "/", a cwd with a trailing separator, doubled separators or a path outside cwd, it copies the components of both paths into lists, and it does so twice when the path lies under cwd. Searches call it for each match, so that is wasteful, and the prefix rule is written down in two forms. Please have one rule that builds no component lists. The returned text must stay the same for every input.

display_path answers one question: does path begin with the components of cwd, and if so, what is left? Today it answers this in two ways. The first block compares the native strings, checks for a separator right after cwd, and returns the remainder if that remainder has no leading, trailing or doubled separator. Everything else falls through to path_starts_with and components, which work on vectors of fs::path.

The fallback is expensive for what it does. components copies every non-empty element of an fs::path into a vector, and each element is an fs::path with its own string. path_starts_with calls components for both arguments and throws both vectors away when it returns. When it returns true, display_path calls components(cwd) again just to take its size, and components(path) again to read the elements after that point. A path under cwd that misses the quick block is therefore split twice, and so is cwd.

Missing the quick block does not take an odd input. The condition requires w.back() != '/', so a cwd of "/" never qualifies, and neither does a cwd written with a trailing separator. The glob and grep tools call display_path for their matches, so a search started at the root would take the slow route for each match. A path outside cwd also misses the block, and it is split once before the function falls back to path_text.

Take cwd "/" and path "/etc/hosts". At present w.back() is '/', so the quick block is skipped. path_starts_with builds {"/", "etc", "hosts"} and {"/"}, finds the prefix and returns true. display_path then builds both lists again, which makes eight copied fs::path elements in total, and joins the last two into "etc/hosts". With the new code, one cursor over cwd yields "/", the cursor over path yields "/" as well, and the remaining names "etc" and "hosts" are appended to out. The result is again "etc/hosts", and no fs::path is created on the way.

Take cwd "/proj" and path "/project/x" as the negative case. The character after the first five is 'e', not '/', so the quick block declines, and path_starts_with builds five elements before it sees that "project" differs from "proj". The new code reads "/" from both sides, then compares "project" with "proj" and stops. Both versions return the whole path through path_text. Comparing whole names matters here, because a plain string prefix test would wrongly accept this path.

My replacement is a small NameCursor that returns one name at a time as a std::string_view into the path's text. A leading '/' is returned once as the name "/", and after that each call skips any run of separators and returns the characters up to the next one. An empty view means the end, which is unambiguous because a real name is never empty. That matches what components keeps: the root as its own element, the names between separators, and nothing for a trailing separator. "." and ".." get no special treatment, so they stay ordinary names.

path_starts_with becomes names_below, which returns the cursor positioned after the prefix, or std::nullopt if the prefix does not match. A bool forces the caller to find the split point again, and that is exactly the repeated work in display_path. The old explicit length check is no longer needed: if path runs out first, its next() returns an empty view, which differs from the non-empty name still wanted from prefix, so the result is std::nullopt.

I could keep the quick block in front of the new walk, and I considered it. Its stated reason is to avoid splitting either path into components, and the cursor already avoids that for all inputs. Keeping it would leave two statements of the same prefix rule that have to agree. The price is that an ordinary walk hit now goes through a few short searches and appends instead of one comparison and one substring. I reserve the length of path in out, so with a non-empty cwd the join needs at most one allocation. I expect the difference to be negligible next to reading the directory, but I have not measured it.

util::is_within looks like a ready-made test for the prefix, but it requires both paths to be absolute and normalised. The comment on path_starts_with says that this helper exists for paths that may not be normalised, and I keep that remark on names_below. Normalising first is not an option either, since it would resolve ".." names and so change the text that display_path returns for such paths.

The views need some care about lifetime. They point into path.native() and cwd.native(), which return references to strings owned by the caller's arguments, so they stay valid for the whole call. The names are copied into out before it is returned, and from_utf8_lossy still runs on the joined text, so invalid bytes are handled at the same point as in the current fallback.

The edge cases follow from the cursor. If path equals cwd, no names remain and the result is the empty string, as it is now. An empty cwd has no names, so every path matches and all of its names are joined, again as now. Repeated separators collapse: cwd "/proj/" with path "/proj//src/a.cpp/" gives "src/a.cpp" before and after. The signature of display_path does not change, so its callers need no attention, and <vector> gives way to <optional> and <string_view> among the includes.

Since the output must not move, tests should pin the text for the shapes that used to take different routes. I would cover a plain hit under "/proj", a cwd of "/", a cwd with a trailing separator, doubled and trailing separators in path, the sibling "/project/x", a path shorter than cwd, and path equal to cwd. A relative pair such as "a" and "a/b" is worth adding, because the cursor treats only a leading '/' as a name of its own.

@@ -1,7 +1,9 @@
 // Path confinement and path display shared by every tool family.
 #include "tool/paths.hpp"
 
-#include <vector>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,14 +13,30 @@
 namespace orvik::tool {
 namespace {
 
-// The components of a path without the empty name a trailing separator leaves.
-std::vector<fs::path> components(const fs::path& path) {
-    std::vector<fs::path> out;
-    for (const auto& c : path) {
-        if (!c.empty()) out.push_back(c);
+// Reads the names of a path one at a time, as views into its text: "/" for the
+// root, then what stands between separators. Repeated and trailing separators
+// leave no name; "." and ".." are names like any other.
+class NameCursor {
+public:
+    explicit NameCursor(std::string_view text) : text_(text) {}
+
+    // The next name; empty once there are no more.
+    std::string_view next() {
+        if (pos_ == 0 && text_.starts_with('/')) {
+            pos_ = 1;
+            return text_.substr(0, 1);
+        }
+        const std::size_t begin = text_.find_first_not_of('/', pos_);
+        if (begin == std::string_view::npos) return {};
+        const std::string_view name = text_.substr(begin, text_.find('/', begin) - begin);
+        pos_ = begin + name.size();
+        return name;
     }
-    return out;
-}
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 Result<fs::path> canonicalize(const fs::path& path, std::string_view context) {
     std::error_code ec;
@@ -27,16 +45,16 @@
     return canonical;
 }
 
-// Whether `path` begins with every component of `prefix`, compared byte for byte:
+// The names of `path` that follow those of `prefix`, or nothing when `path` does
+// not begin with every name of `prefix`, compared byte for byte:
 // unlike util::is_within, for paths that may not be normalised.
-bool path_starts_with(const fs::path& path, const fs::path& prefix) {
-    auto a = components(path);
-    auto b = components(prefix);
-    if (b.size() > a.size()) return false;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        if (a[i].native() != b[i].native()) return false;
+std::optional<NameCursor> names_below(std::string_view path, std::string_view prefix) {
+    NameCursor names(path);
+    NameCursor wanted(prefix);
+    for (auto name = wanted.next(); !name.empty(); name = wanted.next()) {
+        if (names.next() != name) return std::nullopt;
     }
-    return true;
+    return names;
 }
 
 }  // namespace
@@ -65,23 +83,15 @@
 }
 
 std::string display_path(const fs::path& cwd, const fs::path& path) {
-    // Walk hits are cwd's text, a separator and clean names: cut the prefix
-    // without splitting either path into components.
-    const std::string& w = cwd.native();
-    const std::string& p = path.native();
-    if (!w.empty() && w.back() != '/' && p.size() > w.size() + 1 && p.compare(0, w.size(), w) == 0 &&
-        p[w.size()] == '/') {
-        std::string_view rest = std::string_view(p).substr(w.size() + 1);
-        if (rest.front() != '/' && rest.back() != '/' && rest.find("//") == std::string_view::npos)
-            return util::from_utf8_lossy(rest);
-    }
-    if (!path_starts_with(path, cwd)) return path_text(path);
-    auto base = components(cwd).size();
-    auto parts = components(path);
+    // Called for every search hit: both paths are read in place, and only the
+    // result is built.
+    auto names = names_below(path.native(), cwd.native());
+    if (!names) return path_text(path);
     std::string out;
-    for (std::size_t i = base; i < parts.size(); ++i) {
+    out.reserve(path.native().size());
+    for (auto name = names->next(); !name.empty(); name = names->next()) {
         if (!out.empty()) out += '/';
-        out += parts[i].native();
+        out += name;
     }
     return util::from_utf8_lossy(out);
 }
